The demo picture is meant to end in a strip of one-pixel lines, but the bottom strip holds only checkerboards, with squares from one to four pixels wide. Thin lines are where dithers differ visibly, and the demo cannot show that today. The upper half of the strip should hold real one-pixel lines: upright, level, diagonal and shallow, each at several spacings, both dark on light and light on dark. The lower half should keep its present checks and colors. The picture stays the same size, fully opaque and identical on every run, but demo output will differ in those upper rows.

The comment at the top of the file promises a strip of one-pixel lines, and the comment in the last branch of the pixel loop speaks of one-pixel lines and checks. The code under that second comment computes a single pattern. It takes period as 1 + x / 128 and sets ink when (x / period) + (y / period) is even, which is a checkerboard whatever the period is. At period 1 the squares are single pixels and at period 4 they are four pixels wide, but no run of ink is ever a line one pixel thick. Half of what the comments describe is therefore missing from the picture.

This matters because of what the picture is for. The header calls it content where the choice of dither shows. A check averages to an even tone, and a dither that damages its structure still leaves something that looks like texture. A hairline is less forgiving, because error diffusion can break it up or smear it sideways, and an ordered matrix can interfere with its spacing. Those effects probably depend on the direction of the line and on whether it is dark or light, so the strip should vary both.

I split the strip instead of replacing it. The checks are useful and show something different from lines, so rows 352 to 383 keep them, and rows 320 to 351 become lines. Growing the picture would avoid giving up any checks, but kDemoHeight is a public constant of 384 that the header documents as the picture's size, and other code may rely on it. The cost is that the checks lose half their height. At 32 rows, even the four-pixel squares still repeat eight times vertically, which is enough to judge them.

The lines come in four groups of 128 columns, which matches the width of the check groups below them. The directions are upright, level, diagonal, and shallow with one step every four pixels. Each group has four cells of 32 columns, and the pitch grows by one from cell to cell. OnLine answers one question, whether a position counted from the strip's top left corner lies on a line, and it uses only integer arithmetic, so the pattern cannot vary with rounding. A static_assert ties the four groups to kDemoWidth, because the switch would otherwise quietly stretch its last direction if the width changed.

Sloped lines need a small exception. With a pitch of 2, a diagonal is inked where cellX + y is even, which is exactly the one-pixel check that I am trying to get away from. Both sloped groups therefore use slopedPitch, which is one more than pitch and runs from 3 to 6, while the upright and level groups run from 2 to 5. Starting every group at 3 would also solve this, but it would drop the alternating columns and rows at pitch 2, which are the hardest line patterns for a dither to keep.

Polarity is the other variation. From row 336 down to row 351 the result of OnLine is inverted, so the lines take the light color and the gaps take the dark one. At pitch 2 this only exchanges the alternate columns or rows, but at wider pitches it gives a thin light line on a mostly dark ground. Where the two halves meet, a level cell can show two adjacent rows of one color: at pitch 2, row 335 is a light gap and row 336 is a light line. I accept that at a single seam, since avoiding it would need a separate offset for each pitch.

The colors now have two users, so they move into StripColor, which takes the ink flag and the picture row. It keeps the same color expressions and the same (y - 320) / 63.0 ramp, with kStripTop in place of the literal 320. The ramp therefore runs unbroken through lines and checks, and a check pixel gets the color it gets today. I also use kStripTop in the condition that ends the row above, so that the start of the strip is stated once. The 256 limits of the upper panels have nothing to do with this and stay as they are.

Column 4 shows the difference at the top of the strip. At present, row 320 gives 4 + 320, which is even and therefore dark, and row 321 gives an odd sum and is light, so the column alternates. With the new code the column lies in the first upright cell at pitch 2, and 4 % 2 is 0 in both rows, so both are dark. The column stays dark down to row 335 and is light from row 336 to row 351.

Column 400 shows the shallow group. At present its period is 4, and rows 348 to 351 all give 100 + 87, which is odd, so they form four light pixels in a row. In the new strip, cellX is 16 and slopedPitch is 3, so only row 349 lies on a line, because 4 + 29 is divisible by 3. With the inversion, rows 348 to 351 become dark, light, dark, dark, which is a light line one pixel thick. Row 352 gives 100 + 88 in both versions and stays dark.

The signature of MakeDemoImage does not change, and convert.cpp, which calls it without arguments in two places, compiles as before. A stored reference of the whole demo output, if one exists, would have to be renewed, and that still has to be checked. A test should pin that column 4 is uniformly dark in rows 320 to 335 and uniformly light in color role below that, although the ramp shifts the exact values from row to row. It should also compare rows 352 to 383 with the check formula and confirm that alpha is 255 throughout the strip.

@@ -1,5 +1,5 @@
 // MakeDemoImage: a hue-by-brightness field, a color wheel on a gray ramp, a
-// zone plate and a strip of one-pixel lines.
+// zone plate and a strip of one-pixel lines in four directions above checks.
 #include "demo_image.h"
 
 #include <algorithm>
@@ -10,11 +10,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Rows of the bottom strip: dark lines on light, light lines on dark, checks.
+constexpr int32_t kStripTop = 320;
+constexpr int32_t kInverseTop = 336;
+constexpr int32_t kChecksTop = 352;
+
+// Columns of its lines: a group for each direction, a cell for each pitch.
+constexpr int32_t kLineGroup = 128;
+constexpr int32_t kLineCell = 32;
+static_assert(kDemoWidth == 4 * kLineGroup, "the strip holds four line directions");
+
 uint32_t Argb(double r, double g, double b) {
   auto channel = [](double v) {
     return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
   };
   return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// Dark ink or light paper for picture row y of the bottom strip; both follow a
+// warm ramp from its first row to its last.
+uint32_t StripColor(bool ink, int32_t y) {
+  const double t = (y - kStripTop) / 63.0;
+  return ink ? Argb(0.1, 0.1, 0.2 + 0.3 * t) : Argb(1.0, 0.85 - 0.4 * t, 0.4 + 0.3 * t);
 }
 
 // Hue 0..1, saturation and value 0..1.
@@ -36,6 +53,25 @@
       return Argb(u, p, v);
     default:
       return Argb(v, p, q);
+  }
+}
+
+// Whether (x, y), counted from the top left corner of the bottom strip, lies on
+// a one-pixel line. The lines stand further apart from cell to cell.
+bool OnLine(int32_t x, int32_t y) {
+  const int32_t cellX = x % kLineCell;
+  const int32_t pitch = 2 + (x % kLineGroup) / kLineCell;
+  // At pitch 2 a diagonal would be a one-pixel check, so slopes start at 3.
+  const int32_t slopedPitch = pitch + 1;
+  switch (x / kLineGroup) {
+    case 0:  // upright
+      return cellX % pitch == 0;
+    case 1:  // level
+      return y % pitch == 0;
+    case 2:  // diagonal
+      return (cellX + y) % slopedPitch == 0;
+    default:  // shallow: one step every four pixels
+      return (cellX / 4 + y) % slopedPitch == 0;
   }
 }
 
@@ -69,7 +105,7 @@
           const double g = y / 255.0;
           p = Argb(g, g, g);
         }
-      } else if (y < 320) {
+      } else if (y < kStripTop) {
         if (x < 256) {
           // A zone plate: rings that get finer outward, alias-prone detail.
           const double dx = x - 128.0, dy = y - 288.0;
@@ -80,12 +116,15 @@
           const double t = (x - 256) / 255.0;
           p = Argb(0.2 + 0.8 * t, 0.3 + 0.4 * t, 0.8 - 0.6 * t);
         }
+      } else if (y < kChecksTop) {
+        // One-pixel lines, dark on light and below that light on dark.
+        const bool inverse = y >= kInverseTop;
+        p = StripColor(OnLine(x, y - kStripTop) != inverse, y);
       } else {
-        // One-pixel lines and checks of increasing period over a warm ramp.
+        // Checks of increasing period, in the colors of the lines.
         const int period = 1 + x / 128;
         const bool ink = ((x / period) + (y / period)) % 2 == 0;
-        const double t = (y - 320) / 63.0;
-        p = ink ? Argb(0.1, 0.1, 0.2 + 0.3 * t) : Argb(1.0, 0.85 - 0.4 * t, 0.4 + 0.3 * t);
+        p = StripColor(ink, y);
       }
     }
   }
